A refusal should tell the operator which setting in the file was bad. Today, an integer setting whose number is too large for an int, such as 10000000000, silently becomes the default, while 100000000 is refused and reported. Refuse and report such numbers too, in decimal or hexadecimal; the returned value stays the default. Refused integers should appear as the file writes them, so that $100 is not reported as 256, with very long ones shortened as defaults already are. Defaults quoted for refused raw values should read as Windows-1252, the encoding of the settings files, not Latin-1.

`Integer` judges only the int that `ReadInteger` returns. That function takes decimal numbers, or hexadecimal ones with "$" or "0x", and gives the default for anything else. A number that does not fit an int probably falls under "anything else", so `Integer` receives the default, finds it between `min` and `max`, and returns it as if nothing were wrong. The worse the number in the file, the less the operator hears about it.

Take a key `FixedL` in section `Parsing.EAN`, with default 0 and bounds 0 to 48. With 100000000 stored, the value fits an int, fails the comparison with `max`, and the refusal reads "[Parsing.EAN] FixedL=100000000 refused: the settings allow 0 to 48; 0 is used". With 10000000000 stored, `value` is 0, the comparison passes, and no refusal is recorded. Under the new code the second file gets the same sentence with 10000000000 in it, and the caller still receives 0.

The int alone cannot reveal this case, because a missing key, a word and an oversized number all arrive as the default. The stored bytes do tell them apart, so `Integer` has to look at them through `ReadRaw`. `BeyondInt` then answers one narrow question: is this text a whole number, by the notation that `ReadInteger` accepts, that lies outside the range of int? A word or an empty value answers no, so a value that is no number keeps reading as the default without a refusal, which is the documented behaviour of the class.

I could instead parse the number in `Integer` and stop calling `ReadInteger`. That would create a second set of parsing rules that decides what callers get, and any small difference would change a setting. I prefer to leave `ReadInteger` in charge of the value and to use the stored text only for the refusal. If `ReadInteger` returns something in range that differs from the default, `Integer` returns it at once, as it does now. If it returns the default, `Integer` returns the default in every case, and only the recorded refusal can differ.

The parsing itself goes through `std::from_chars` on an unsigned 64-bit magnitude, after the sign and the base prefix are removed. When a number is too long even for 64 bits, `std::from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. Therefore a thousand-digit number is recognised as a number, while "10000000000x" is not, because the pointer stops before the end. The negative side allows one more than the positive side: -2147483648 fits an int and -2147483649 does not. A lone "-" or "$" has no digits, so it gives `invalid_argument` and counts as no number.

The message needs the stored text as well, since an oversized number has no int to print. Using it only for that case would leave an inconsistency: the present line prints `QString::number(value)`, so a stored $100 against a maximum of 48 is reported as 256, a number that the operator cannot search for in the file. With the stored text the refusal says `FixedL=$100`. For plain decimal numbers such as 49 the wording does not change. If nothing is stored, a refusal means that the caller's own default lies outside its bounds, and then the number is printed as before.

The stored text can be of any length, so it has to go through `Quoted`, which keeps 40 characters and adds "...". The stored value is a `QByteArray`, and the settings files hold Windows-1252 text, so I want an overload that decodes it with `qvtext::Win1252Char`. It decodes at most 41 bytes: enough for the `QString` version to see that the text is too long, without converting a huge value first. For this both functions share `kShown`, which moves out of the function body.

`Raw` has the same decoding need and gets it wrong today. It passes its default through `QString::fromLatin1`, so the byte 0x80, the euro sign in Windows-1252, becomes the control character U+0080 in the message. With the overload it shows as the euro sign. Bytes from 0xA0 up mean the same in both encodings, so accented letters look as they did. The value that `Raw` returns and its length check are untouched, and the comment that mentions Latin-1 has to follow.

The price is a second lookup whenever the value equals the default or is refused. An in-range value that differs from the default still costs one. A file that another writer changes between the two lookups could make a refusal describe the newer content, but the returned value is settled by the first lookup, so I accept that.

Tests should pin 2147483648, -2147483649 and $80000000 as refused with the default returned, and also a number of 50 digits shown as its first 40 and "...". A word, an empty value and a missing key should record nothing when the default is in range. A stored $100 over a maximum of 48 should appear as $100, and a refused raw value with a default of byte 0x80 should show the euro sign.

@@ -1,6 +1,7 @@
 /*
  * Implements TBoundedSettings. Each reader asks the held TIniFile for a value and returns it when
  * it fits the caller's bounds; otherwise it returns the default and records a text through Refuse.
+ * A refused number is shown as the file writes it, and a number that no int holds is refused too.
  * Refuse keeps the first kListed texts and counts the rest, and Report joins them with the file
  * name into one message. A caller therefore reads all its keys first and calls Report once
  * afterwards.
@@ -8,17 +9,61 @@
 #include "SettingsBounds.h"
 
 #include "IniFiles.h"
+#include "textcode.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A refused value is quoted only so far: the reason, not the value, is the
 // news, and a value of megabytes would make the message as costly as it.
+constexpr int kShown = 40;
+
 QString Quoted(const QString &value)
 {
     // Example: a 100-character default shows as its first 40 characters plus "...", 43 in all. One
     // of 40 characters or fewer shows whole.
-    constexpr int kShown = 40;
     return value.size() <= kShown ? value : value.left(kShown) + QStringLiteral("...");
+}
+
+// The same for bytes of a settings file, which are Windows-1252 text. One
+// byte more than is shown tells that the value goes on; the rest stays undecoded.
+QString Quoted(const QByteArray &value)
+{
+    const QByteArray head = value.left(kShown + 1);
+    QString text;
+    for (const char byte : head)
+        text += QChar(qvtext::Win1252Char(static_cast<unsigned char>(byte)));
+    return Quoted(text);
+}
+
+// Whether the text is a whole number as TIniFile::ReadInteger takes them
+// (decimal, or hexadecimal with "$" or "0x"), but one that no int holds.
+bool BeyondInt(const QByteArray &text)
+{
+    std::string_view digits(text.constData(), static_cast<size_t>(text.size()));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int base = 10;
+    if (digits.starts_with('$')) {
+        base = 16;
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    unsigned long long magnitude = 0;
+    const char *const end = digits.data() + digits.size();
+    // Digits too many for the magnitude are still read to their end.
+    const auto [last, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (last != end || error == std::errc::invalid_argument)
+        return false;
+    const unsigned long long most = std::numeric_limits<int>::max() + (negative ? 1ULL : 0ULL);
+    return error == std::errc::result_out_of_range || magnitude > most;
 }
 
 }  // namespace
@@ -28,10 +73,18 @@
     const int value = ini_.ReadInteger(section, key, defaultValue);
     // Both bounds are inclusive: with min 0 and max 48, a stored 48 is returned and 49 gives the
     // default and a refusal.
-    if (value >= min && value <= max)
+    const bool fits = value >= min && value <= max;
+    if (fits && value != defaultValue)
         return value;
+    // The default may stand for a missing key, a text that is no number, or a number that no int
+    // holds. Only the last is refused, and only the stored bytes tell it from the others.
+    const QByteArray stored = ini_.ReadRaw(section, key, QByteArray());
+    if (fits && !BeyondInt(stored))
+        return value;
+    // With nothing stored, it is the caller's default that lies outside the bounds.
     Refuse(QStringLiteral("[%1] %2=%3 refused: the settings allow %4 to %5; %6 is used")
-               .arg(section, key, QString::number(value), QString::number(min), QString::number(max),
+               .arg(section, key, stored.isEmpty() ? QString::number(value) : Quoted(stored),
+                    QString::number(min), QString::number(max),
                     QString::number(defaultValue)));
     return defaultValue;
 }
@@ -41,13 +94,13 @@
 {
     const QByteArray value = ini_.ReadRaw(section, key, defaultValue);
     // The limit compares the byte count of the raw value with maxLength. The refused value itself
-    // never appears in the message; only the default is quoted, read as Latin-1.
+    // never appears in the message; only the default is quoted, read as Windows-1252.
     if (value.size() <= maxLength)
         return value;
     Refuse(QStringLiteral("[%1] %2 refused: its %3 characters are more than the %4 the settings allow; \"%5\" "
                           "is used")
                .arg(section, key, QString::number(value.size()), QString::number(maxLength),
-                    Quoted(QString::fromLatin1(defaultValue))));
+                    Quoted(defaultValue)));
     return defaultValue;
 }
 
